Some scoring checks pass when the thing they name went wrong. A damaged wallet file reads the same as no wallet, so the "no coins" continue case accepts either. That case also passes if the continue offer comes up after the button press. The bot session compares the results' score with the summary's for its last run alone, and the coins case that goes through the shop never confirms that the results were entered again. Make these situations fail, with messages that tell them apart, so that a green scoring suite can be trusted. The game itself should stay as it is.

The common fault here is that a check can go green for the wrong reason. The clearest instance is `record`, the helper that reads a saved value from the device's folder. It loads the record and returns its `data`, or -1 when `load` gives null. That single -1 stands for several different outcomes.

`DataSerializer::load` returns null when there is no file under the key. It also returns null when the file is there but is unreadable or holds another type; in that case it logs the problem, moves the file to `<key>.bad` and treats the record as missing. On top of that, -1 is a perfectly storable value for an `IntContainer`. So the helper cannot distinguish a wallet that was never written, a wallet that is damaged and a wallet that really holds -1.

One case depends on exactly that distinction. In the continue test, "no coins" expects `coinsAfter` to be -1, meaning that no wallet was saved. Suppose the game wrote a broken `coins` file during that run. Today `load` returns null, `record` returns -1, -1 equals -1 and the case passes. With a wallet that went down to a stored -1, the comparison gives the same answer, although a negative wallet is a serious bug.

I want absence to be its own result, so `record` returns a `std::optional` of the container's data type, and it is empty when nothing was stored. The "no coins" case then expects `std::nullopt`, and a stored -1 no longer matches it. Choosing a different sentinel would only move the ambiguity to another number, and a sentinel would still not reveal a damaged file.

An empty optional alone would still hide the damaged file, because `load` returns null for that too. The helper therefore asks `SaveFolder::exists` about the key before loading, and expects the load to succeed exactly when the file was there. The order matters: loading a damaged file moves it away, so asking afterwards would report that it never existed.

There is a second route to the same blind spot. The game uses this serializer as well, so it can meet a damaged record itself and set it aside before the test looks. The folder then has no `coins`, only `coins.bad`. The helper expects that name to be absent, also before its own load. Every test here begins with a fresh `Device`, so a set-aside copy can only come from something that went wrong in that test.

These are `EXPECT` checks because the helper returns a value, and a fatal assertion needs a void function. A damaged file therefore yields its own message first, and then usually the mismatch in the calling check as well. That is a little noisy but accurate. Callers that compare with a plain number still compile, because an optional compares directly with a value, and an empty one is unequal to any number.

Since the helper now carries a judgement of its own, it deserves a small test. That test reads an empty folder and expects no value, saves a container holding -1 and expects -1 back, then overwrites the file with bytes that are not a record. The first read after that must fail with the "does not load" message. The next read must fail with the "set aside" message, because the first one has moved the file. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this and demands exactly one failure per statement, so it also pins that the two complaints do not overlap.

The continue test has another loose end. It finds the entry into `EndGameWaitState` and then looks for `levelContinue` after it, but it never relates that entry to the press at 10.5 s. If the state were entered at 11 s, the press would land too early, no continue would follow, and "no coins" would pass without the offer ever being refused. I compare `ut(wait)` with the time of the press, which is safe because both are unscaled seconds since launch. The "enough coins" case uses the same timing and already needs the press to work, so the condition should hold for both.

In the bot session, the comment says that the summary's score is the result set's, yet only the last pair is compared. Take a third run whose `finalScoreTotal` is 900 while its summary says 950, with a later run scoring higher. The last pair agrees, the best score is right, and nothing fails. Pairing all ten entries by position reports that mismatch under "run 3". I check both list sizes before the loop so that indexing one by the other is safe.

I considered comparing each run's coins with the result set's `TotalCoins` in the same loop. I leave that out, because the lines here establish only that the summaries' coins add up to the wallet over the session. Whether the two figures agree run by run is probably true, but it would have to be checked against the game first, and it is not needed to make good what the comment claims.

The coins test has a similar problem in "results, shop, results, play again". It requires the first entry into `PostGameState`, one `results` event and the right wallet. All of that holds equally if the shop press does nothing and the player simply sits on the results. The case is there to show that coming back does not pay again, so it must prove that the coming back took place. A flag on the case asks for a second entry into `PostGameState`, and a failure prints the trace from the first one.

I set that flag for the shop case only. For the quit and suspend cases I have no event that I know marks the step, and guessing a name would give a check that fails for reasons unrelated to coins. The play-again press probably shows up as another state entry, but that would need checking against the game before I rely on it.

Nothing that was required before is dropped: the run counts, the wallet and best-score values, the single `results` event and the continue outcomes are all still demanded. What needs watching on the first run is whether the stricter expectations hold in the game as it is, above all that "no coins" truly leaves no `coins` file. If one of them fails, it has found something the old check was covering up.

@@ -1,10 +1,13 @@
 // Scores, coins and boosts from the outside: a bot session's wallet and best score on
 // disk and after a restart, coins kept when the game is closed on the results, the tally,
 // and boosts bought in the shop and used in a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "game_run.h"
@@ -20,11 +23,20 @@
 
 namespace {
 
+// The value saved under `key`, or nothing when no such record was ever written. A file that
+// is there but does not load, or that was set aside as damaged, fails the test: it must not
+// pass for a record that was never written.
 template <class T>
-auto record(const Device& device, const char* key) {
-    engine::SaveFolder::get().setRoot(device.saveDir().string());
+std::optional<decltype(T::data)> record(const Device& device, const std::string& key) {
+    engine::SaveFolder& folder = engine::SaveFolder::get();
+    folder.setRoot(device.saveDir().string());
+    // Looked up before the load, which itself moves a damaged file to the .bad name.
+    const bool written = folder.exists(key);
+    EXPECT_FALSE(folder.exists(key + ".bad")) << "a damaged \"" << key << "\" was set aside";
     std::unique_ptr<T> r = slopes::DataSerializer::load<T>(key);
-    return r ? r->data : decltype(r->data){-1};
+    EXPECT_EQ(r != nullptr, written) << "the saved \"" << key << "\" does not load";
+    if (!r) return std::nullopt;
+    return r->data;
 }
 
 // The first event of that kind at or after `from` whose `field` is `value`.
@@ -36,23 +48,40 @@
 
 }  // namespace
 
+TEST(Scoring, ADamagedWalletIsNotTakenForAMissingOne) {
+    Device device;
+    EXPECT_FALSE(record<slopes::IntContainer>(device, "coins").has_value()) << "nothing is saved yet";
+
+    slopes::IntContainer wallet;
+    wallet.data = -1;
+    ASSERT_TRUE(slopes::DataSerializer::save(wallet, "coins"));
+    EXPECT_EQ(record<slopes::IntContainer>(device, "coins"), -1) << "a stored -1 is a value";
+
+    ASSERT_TRUE(engine::SaveFolder::get().write("coins", "not a record"));
+    EXPECT_NONFATAL_FAILURE(record<slopes::IntContainer>(device, "coins"), "does not load");
+    // That read moved the file away; what it left behind still tells.
+    EXPECT_NONFATAL_FAILURE(record<slopes::IntContainer>(device, "coins"), "was set aside");
+}
+
 TEST(Scoring, ABotSessionKeepsEveryRunsCoinsAndTheBestScore) {
     Device device;
     Launch session = device.launch(Script(), 0, 7, std::vector<std::string>{"--bot", "--runs", "10", "--dt", "0.0333333"});
     ASSERT_EQ(session.exitCode, 0) << session.errHead();
+    const Trace& tr = session.trace;
+    const std::vector<size_t> summaries = tr.findAll("runSummary");
+    const std::vector<size_t> results = tr.findAll("results");
+    ASSERT_EQ(summaries.size(), 10u);
+    ASSERT_EQ(results.size(), 10u);
     int64_t coins = 0, best = 0;
-    size_t runs = 0;
-    for (size_t i : session.trace.findAll("runSummary")) {
-        ++runs;
-        coins += session.trace[i]["coins"].get<int64_t>();
-        best = std::max(best, session.trace[i]["score"].get<int64_t>());
-    }
-    ASSERT_EQ(runs, 10u);
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const integ::Json& summary = tr[summaries[i]];
+        coins += summary["coins"].get<int64_t>();
+        best = std::max(best, summary["score"].get<int64_t>());
+        // The summary's score is the result set's.
+        EXPECT_EQ(tr[results[i]]["finalScoreTotal"], summary["score"]);
+    }
     ASSERT_GT(coins, 0) << "the bot collects coins";
-    // The summary's score is the result set's.
-    std::vector<size_t> results = session.trace.findAll("results");
-    ASSERT_EQ(results.size(), 10u);
-    EXPECT_EQ(session.trace[results.back()]["finalScoreTotal"], session.trace[session.trace.findAll("runSummary").back()]["score"]);
     // The last run's coins too, though the session ended on its results.
     EXPECT_EQ(record<slopes::IntContainer>(device, "coins"), coins);
     EXPECT_EQ(record<slopes::LongContainer>(device, "hiscore"), best);
@@ -82,12 +111,13 @@
         const char* name;
         Script tail;
         double seconds;
+        bool viaShop;  // the results are left for the shop and entered again
     };
     const Case cases[] = {
-        {"the game closes on the results", Script().at(25, "quit"), 30},
-        {"the game is suspended on the results", Script().at(25, "suspend").at(26, "resume"), 27},
+        {"the game closes on the results", Script().at(25, "quit"), 30, false},
+        {"the game is suspended on the results", Script().at(25, "suspend").at(26, "resume"), 27, false},
         {"results, shop, results, play again",
-         Script().at(25, "press ShopButton").at(26.5, "press BackButton").at(28, "press PlayButton"), 30},
+         Script().at(25, "press ShopButton").at(26.5, "press BackButton").at(28, "press PlayButton"), 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +126,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.errHead();
         size_t res = run.trace.find("results");
         ASSERT_NE(res, Trace::npos) << run.trace.excerpt();
-        ASSERT_NE(run.trace.find("enter", "PostGameState"), Trace::npos) << run.trace.excerpt();
+        const size_t first = run.trace.find("enter", "PostGameState");
+        ASSERT_NE(first, Trace::npos) << run.trace.excerpt();
+        if (c.viaShop) {
+            // Without the way back the wallet would be right for want of a second chance to pay.
+            const size_t back = run.trace.find("enter", "PostGameState", first + 1);
+            ASSERT_NE(back, Trace::npos) << "the results were not entered again\n" << run.trace.excerpt(first);
+        }
         const int64_t runCoins = run.trace[res]["TotalCoins"].get<int64_t>();
         EXPECT_EQ(run.trace.count("results"), 1u);
         ASSERT_GT(runCoins, 0) << "the weaving run passes coins";
@@ -180,19 +216,22 @@
         const char* name;
         int gifts;  // of 1000 coins each
         bool continued;
-        int64_t coinsAfter;
+        std::optional<int64_t> coinsAfter;  // nothing: no wallet was ever saved
     };
-    const Case cases[] = {{"enough coins", 1, true, 1000 - 500}, {"no coins", 0, false, -1}};
+    const Case cases[] = {{"enough coins", 1, true, 1000 - 500}, {"no coins", 0, false, std::nullopt}};
+    const double pressed = 10.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device device;
         Script s;
         for (int i = 0; i < c.gifts; ++i) s.at(kMenuReady + 0.1 * i, "event DebugCoins");
-        s.playFromMenu(kMenuReady + 0.3).at(9, "event PlayerDeath").at(10.5, "press ContinueCoinsButton");
+        s.playFromMenu(kMenuReady + 0.3).at(9, "event PlayerDeath").at(pressed, "press ContinueCoinsButton");
         Launch run = device.launch(s, 13);
         ASSERT_EQ(run.exitCode, 0) << run.errHead();
         const size_t wait = run.trace.find("enter", "EndGameWaitState");
         ASSERT_NE(wait, Trace::npos) << run.trace.excerpt();
+        // A press before the offer is up would be ignored, which is not a refusal.
+        EXPECT_LT(run.trace.ut(wait), pressed) << "the offer came up after the press";
         EXPECT_EQ(run.trace.find("levelContinue", {}, wait) != Trace::npos, c.continued) << run.trace.excerpt(wait);
         EXPECT_EQ(record<slopes::IntContainer>(device, "coins"), c.coinsAfter);
     }
